At fit, the evenly-spaced lookup rule is tried with only three fixed origin offsets from the first knot: a sliver of a step, half a step and none. Knots whose drift leaves a workable offset elsewhere are refused and get a bucket table they do not need. Slightly drifting knots that pass only at half a step correct far more queries than necessary. Hopeless knots cost three full checks. When the usual sliver fails, the offset should follow the drift the knots actually have, and knots with no workable offset should be turned away sooner. The intervals found must not change.

`try_uniform` decides whether evenly spaced knots can be looked up by arithmetic: subtract an origin, multiply by 1/h, take the floor, then make one comparison with a stored knot. It accepts an origin only when the `proved` check holds at every knot and at the double just below every knot. The origin is a guess, though. The loop tries shifts of 0x1p-10, 0.5 and 0.0 steps from `knots[0]`, and if none of them passes, the constructor calls `build_buckets`.

These guesses ignore what decides the outcome. Let the drift of knot k be (x_k - x_0) * inv - k, its distance in steps from the ideal grid. With the origin shifted by s steps, the floor just below x_k must not reach k, so s has to be at least the drift. The floor at x_k must not fall below k - 1, so s can be at most the drift plus one. Taken over the inner knots, the workable shifts run from the largest drift to the smallest drift plus one. The present list samples this range at three points and can miss it entirely.

Knots with noticeable drift do reach this code. The spacing test allows an absolute difference of 2^-52 on top of the relative 1e-10, so on tiny scales the gaps can differ by a visible part of h. On ordinary scales the drift is rounding noise, and the first shift is probably enough almost every time.

Take the knots 0, 1.75, 2.75, 3.75, 5 with inv = 1. The inner drifts are all 0.75. With the shifts 0x1p-10, 0.5 and 0.0, a query just below 1.75 gives floor 1, although its interval is 0, so all three attempts fail and the knots get buckets. The workable range is 0.75 to 1, counting x_0 as drift 0. A shift of 0.75 + 0x1p-10 gives floors 0, 1 and 2 at the three inner knots, each exactly one below the interval, and the last knot is clamped to 3. The check passes and no table is needed.

A second case passes today but at a cost. For 0, 1.25, 2.25, 3.25, 5 the first shift fails and 0.5 succeeds. Queries from 1.25 up to 1.5 then get floor 0 and need the correcting comparison, which is a quarter of a step after each inner knot. With the shift at 0.25 + 0x1p-10, only queries within about a thousandth of a step above the knot need it. That keeps the correction the rarely taken branch the existing comment wants.

I keep 0x1p-10 as the first attempt, before measuring anything. Knots that pass there today keep the same origin and pay for no extra pass. Measuring first would be tidier to describe, but it would add a pass to the common fit for no gain. The drift is measured only once the usual shift has failed, and it replaces the other two guesses.

Measuring also gives a cheap way out. For 0, 1.75, 2, 2.5, 4 the inner drifts are 0.75, 0 and -0.5, a spread of 1.25 steps, so no shift can work. Today that takes three complete checks, each stepping at every knot and just below it. With the measured range it takes one failed check and one simple pass over the knots, and then the buckets are built.

Placing the origin just beyond the largest drift is best for the branch, but `origin_` is itself a rounded double. If the knots are only a few representable values apart, rounding can move it by a large part of a step and put it back below the largest drift. So I also try the middle of the workable range, which is as far as possible from both limits. The margin for the close attempt is the smaller of 0x1p-10 and half the room, so it never overshoots a narrow range.

The measurement is not a proof, since its own products are rounded. Every candidate still goes through `proved`, and only that check sets `uniform_`. A small error in the measured drift can at worst send knots to the buckets. I write the rejection as a negated `>=`, so a room that is NaN or minus infinity is rejected too. The last knot is left out of the measurement: the clamp to `top_` covers it from above, and its order after the previous knot covers it from below. The first knot counts as drift zero, which keeps the shift at or to the right of x_0.

One corner is deliberately conservative. The clamp at zero makes a very early x_1 harmless, yet I let it narrow the range like any other inner knot. Some extremely fine knot sets could therefore take buckets where half a step passed before. The interval is the same either way, and leaving x_1 out would complicate the measurement for little benefit.

A test should build a guide on the first example with inv 1.0 and expect `uniform()`, and expect `bucketed()` for 0, 1.75, 2, 2.5, 4. In both cases it should compare the interval with `search` at every knot, just below every knot, at infinities and at NaN. The guide {0, 1, 2, 3} with 1.0 must stay uniform, which it does through the unchanged first shift. Knots a few representable values apart near 1 are also worth covering, because they exercise the rounding of the origin.

@@ -13,6 +13,32 @@
     if (v == 0.0) return -std::numeric_limits<double>::denorm_min();
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return std::bit_cast<double>(v > 0.0 ? bits - 1 : bits + 1);
+}
+
+// How far the knots stand from the even grid x_0 + k h, in steps of h:
+// (x_k - x_0) / h - k. An origin `s` steps to the right of x_0 keeps the
+// floor at most k - 1 just below x_k when s is not under the knot's drift,
+// and at least k - 1 on x_k when s is not over the drift plus one. So the
+// shifts that suit every knot run from `high` to `low` + 1.
+struct Drift {
+    double low = 0.0;   // the furthest to the left (x_0 itself has 0)
+    double high = 0.0;  // the furthest to the right
+
+    // The width of the range of shifts; negative when there is none.
+    double room() const noexcept { return 1.0 - (high - low); }
+};
+
+// One pass over the inner knots. The last knot asks for nothing more: the
+// clamp to the last interval holds it from above, its order after the knot
+// before it from below.
+Drift measure_drift(std::span<const double> knots, double inv) noexcept {
+    Drift drift;
+    for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
+        const double off = (knots[k] - knots[0]) * inv - static_cast<double>(k);
+        drift.low = std::min(drift.low, off);
+        drift.high = std::max(drift.high, off);
+    }
+    return drift;
 }
 }  // namespace
 
@@ -37,15 +63,20 @@
     if (!inv || !try_uniform(knots, *inv)) build_buckets(knots);
 }
 
+// Looks for an origin that serves every query: first the one that suits
+// knots even to rounding, then those the knots' measured drift allows. The
+// drift only proposes; nothing is accepted without the proof.
 bool Guide::try_uniform(std::span<const double> knots, double inv) {
     const std::size_t n = knots.size();
     const std::size_t last = n - 2;
     factor_ = inv;
     top_ = static_cast<double>(last);
-    // Whether step() is the interval or the one below it (never above) at
+    // Puts the origin `shift` steps to the right of x_0 and tells whether
+    // step() is then the interval or the one below it (never above) at
     // every knot and at the double just below every knot: by monotony, for
     // every query. One pass without early exit.
-    const auto proved = [&] {
+    const auto proved = [&](double shift) {
+        origin_ = knots[0] + shift / inv;
         bool holds = step(knots[0]) == 0;
         for (std::size_t k = 1; k < n; ++k) {
             const std::size_t at = step(knots[k]) + 1 - std::min(k, last);  // 0 or 1
@@ -58,12 +89,21 @@
     // falls either side of k at and just below x_k. A thousandth of a step
     // further it falls below k only for queries that close to x_k, and the
     // comparison that corrects them is then a branch that is almost never
-    // taken. Half a step further the knots sit mid-way between the floor's
-    // steps (a correction for half the queries, but room for more uneven
-    // knots); x_0 itself last.
-    for (const double shift : {0x1p-10, 0.5, 0.0}) {
-        origin_ = knots[0] + shift / inv;
-        if (proved()) return uniform_ = true;
+    // taken.
+    constexpr double sliver = 0x1p-10;
+    if (proved(sliver)) return uniform_ = true;
+    // More uneven knots: the same sliver beyond the knot furthest to the
+    // right, so that corrections stay as rare as the drift allows. Knots
+    // spread over more than a step have no such origin (the negated test
+    // also refuses a drift that overflowed).
+    const Drift drift = measure_drift(knots, inv);
+    const double room = drift.room();
+    if (!(room >= 0.0)) return false;
+    // Where the knots are a few doubles apart, rounding moves the origin by
+    // a good part of a step: the middle of the range, furthest from both of
+    // its ends, is tried last.
+    for (const double margin : {std::min(sliver, room / 2), room / 2}) {
+        if (proved(drift.high + margin)) return uniform_ = true;
     }
     return false;
 }
